The fitting tests pass one curve at a time to FitView, although it accepts a set of curves. Cover plots with several curves, including an empty curve and sets without a finite point, so that a regression that ignores some curves gets caught.

The Fit helper wraps one curve in a span of length 1, so a check written through it cannot say anything about how FitView combines curves. An implementation that looked at the first curve alone, or restarted its minimum and maximum for each curve, would satisfy such a check. FitView takes a span of curves, and its header promises ranges over every finite point, so this combination deserves a check of its own.

I add a second helper, FitAll, which takes a vector of curves and builds the spans from it. Overloading Fit would be shorter to call, but both parameter types would be vectors initialised from braces, and calls such as Fit({}) would then become ambiguous. A separate name keeps the existing calls as they are. The spans only refer to the caller's vectors, which live until FitView returns.

The main example has one curve through (0, 1) and (4, 3), an empty curve, and one with (NaN, 100), (6, -2) and (10, 0). The first curve supplies the lowest X and highest Y, and the last supplies the other two limits. The combined data is 0..10 by -2..3, which with the 5 % margin gives -0.5..10.5 by -2.25..3.25. Fitting the first curve alone would give -0.2..4.2 by 0.9..3.1, and the last alone 5.8..10.2 by -2.1..0.1, so either mistake fails clearly. The 100 must not count, because its point has no finite X.

The test should also pin down that the order of the curves does not matter, so I compare the view with one fitted from the two real curves in reverse order. Two edge cases remain: a set whose curves hold no finite point, and a set with no curves. Both fall under the header's rule that no finite point at all gives 0..1. FitView itself needs no change for any of this.

@@ -17,6 +17,12 @@
 {
     const std::span<const TPointD> curve(points);
     return FitView(std::span<const std::span<const TPointD>>(&curve, 1));
+}
+
+TView FitAll(const std::vector<std::vector<TPointD>>& curves)
+{
+    const std::vector<std::span<const TPointD>> spans(curves.begin(), curves.end());
+    return FitView(spans);
 }
 
 }  // namespace
@@ -34,6 +40,20 @@
     EXPECT_LT(flat.YMin, 4);
     EXPECT_GT(flat.YMax, 4);
     EXPECT_EQ(Fit({{NaN, NaN}}), (TView{0, 1, 0, 1}));
+}
+
+TEST(PlotGeometry, FittedRangesSpanSeveralCurves)
+{
+    // Each curve supplies two of the four limits; the empty one between them supplies none.
+    const TView v = FitAll({{{0, 1}, {4, 3}}, {}, {{NaN, 100}, {6, -2}, {10, 0}}});
+    EXPECT_DOUBLE_EQ(v.XMin, -0.5);
+    EXPECT_DOUBLE_EQ(v.XMax, 10.5);
+    EXPECT_DOUBLE_EQ(v.YMin, -2.25);
+    EXPECT_DOUBLE_EQ(v.YMax, 3.25);
+    EXPECT_EQ(FitAll({{{6, -2}, {10, 0}}, {{0, 1}, {4, 3}}}), v);  // in any order
+    // Curves without a finite point, and no curves at all, give 0..1.
+    EXPECT_EQ(FitAll({{}, {{NaN, NaN}, {NaN, 1}}}), (TView{0, 1, 0, 1}));
+    EXPECT_EQ(FitAll({}), (TView{0, 1, 0, 1}));
 }
 
 TEST(PlotGeometry, TicksAreRoundNumbersInsideTheRange)
